The messenger handed to the audio commands passes on plain messages but not the other kinds. A warning reaches the installed messenger as ordinary information, so the user gets the wrong icon. A question is never asked and is answered as if the user had closed the box. Warnings and questions sent through it should reach whichever messenger the window has installed, unchanged, while plain messages work as now.

WindowMessenger sits between AudioTrackController and the window, so that a messenger installed later is still the one used. At present it overrides only inform and passes it to Form1::inform. Messenger has two more virtual functions, warn and ask, and both have default bodies. The default warn calls inform on the same object, and the default ask returns its escape argument. Because WindowMessenger inherits both, the installed messenger's own versions are not reached through it.

The compiler gives no hint, since neither function is pure virtual. Suppose the controller calls warn with the title "Audio" and some text. Under the present lines this becomes WindowMessenger::inform, then Form1::inform, and the installed messenger receives an inform, which the real message box shows with the information icon. With the new lines the installed messenger receives warn with the same title and text. For ask with the buttons Save, Discard and Cancel and the escape answer Cancel, the caller now gets Cancel and no box appears. Afterwards the installed messenger is asked with the same three buttons, and if the user picks Save, the caller gets Save.

Form1 has a public inform but no matching public warn or ask, and adding them would mean changing its header for the sake of one small adapter. The adapter does not need the window at all, only the messenger the window currently holds. I therefore give it a reference to the window's messenger_ pointer, which setupAudio can pass because it is a member of Form1. TimelineWindow already takes its messenger as a reference to a pointer, so this follows a convention the program has. Passing the pointer by value, or passing *messenger_ straight to the controller, would be shorter, but it would tie the audio commands to whichever messenger is installed during setup, and a later setMessenger would not affect them.

The reference is safe for as long as it is used. messenger_ is a plain member of Form1 declared ahead of audioMessenger, so its storage outlasts the adapter, and the pointer is read at each call rather than at construction. Plain messages take the same route as before with one call fewer, because Form1::inform does nothing except call inform on messenger_. A messenger that does not override warn still turns it into inform, and one that cannot ask still returns the escape answer. That choice now belongs to the installed messenger instead of the adapter. I still have to check which of the three functions the controller calls when it refuses a file; if it uses only inform, the user sees no difference today.

A test should install a fake messenger that records warn separately from inform, send a warning through the audio messenger and expect exactly one warn with the same title and text. A second check should have the fake return an answer other than escape from ask and expect that answer back, with the buttons arriving in the same order. Both are worth repeating after a different fake has been installed, so that the late lookup is pinned down too.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// The messenger installed in the window at the time of each message.
+// Hands each message on to the messenger installed in the window at that
+// time, as what it is: a warning stays a warning, and a question is asked
+// with its buttons.
 class WindowMessenger : public Messenger {
 public:
-    explicit WindowMessenger(Form1 &window)
-        : window_(window)
+    // `installed` is the window's own pointer to its messenger.
+    explicit WindowMessenger(Messenger *&installed)
+        : installed_(installed)
     {
     }
-    void inform(const QString &title, const QString &text) override { window_.inform(title, text); }
+    void inform(const QString &title, const QString &text) override
+    {
+        installed_->inform(title, text);
+    }
+    void warn(const QString &title, const QString &text) override
+    {
+        installed_->warn(title, text);
+    }
+    Answer ask(const QString &title, const QString &text, const QList<Answer> &buttons,
+               Answer escape) override
+    {
+        return installed_->ask(title, text, buttons, escape);
+    }
 
 private:
-    Form1 &window_;
+    Messenger *&installed_;
 };
 
 QString soundFilter()
@@ -39,7 +54,7 @@
 void Form1::setupAudio()
 {
     audioTrack = std::make_unique<audio::AudioTrack>();
-    audioMessenger = std::make_unique<WindowMessenger>(*this);
+    audioMessenger = std::make_unique<WindowMessenger>(messenger_);
     audioTrackController =
         std::make_unique<AudioTrackController>(*audioTrack, history->stack(), *audioMessenger);
 
